When a settings file has been edited by hand, the game can silently start from something other than what the file says. A high score of 99999 becomes 32767, "1,500" becomes 1, and a word becomes 0 and is then blanked out of a writable file. The adapter number is read the same way, and an unknown speed letter is accepted without comment. Tell the player on stderr what the file holds in such a field and, for a number, what value is used instead. Don't repeat an identical message about a field each time it is read. Empty fields, in-memory records and the values themselves must stay as they are.

The settings record keeps a high score in six bytes, an adapter number in two and a speed letter in one. Both numbers go through the same chain: numericValue reads the bytes the way BASIC's VAL does, and toInt16Clamped rounds the result and limits it to 16 bits. That chain always produces a number, which is good for robustness. It also means that nobody learns when the number differs from the text in the file.

The comment above storedHighScore already admits the case: a hand-edited file can hold more than 16 bits, and it is read as the nearest value that fits. Take a field holding "99999". Today gs.highScore becomes 32767 and nothing is said. With "1,500", numericValue stops at the comma, so the player gets a high score of 1. Someone who typed that value would have no hint why it is wrong.

The word case is worse because it destroys evidence. If the field holds "abc", storedHighScore returns 0, and loadHighScore then writes ten blanks at the high score position whenever the file may be written. What the player typed is gone before they can look at it again. Quoting the stored text in the message is therefore worthwhile, since that line can be the only remaining trace. I don't want to stop the blanking itself, because that would change what ends up in the file.

The hardware fields have the same weakness. loadHardwareChoice clamps the adapter number in silence and takes whatever byte sits at the speed position. The settings header says that the title screen insists on "s", "m" or "f", so any other letter is of no use to it. For the speed I only say that the letter is none of those three. What happens next is the title screen's decision, so this code should not predict it.

The first question is what counts as a number used as it stands. Comparing the clamped value with the unclamped one is not enough: "12abc" gives 12 both ways, although the file does not say 12. So isStoredNumber checks the text as well. It accepts an optional sign followed by digits only, and then requires the value to lie between -32768 and 32767. A fraction such as "2.5" fails the digit check, which is right because it would be rounded. "2.0" is named too, with the harmless remark that the game goes on with 2.

The second question is padding, because an untouched field must not cause a message. A fresh record has no values yet, short files read as zero bytes, and a score is stored with blanks in front. withoutPadding therefore drops leading blanks, and it drops blanks, zero bytes, tabs and line ends at the end, since a text editor can easily leave a newline there. If nothing remains, the field counts as empty and no message appears. I drop only blanks at the front because numericValue is documented as skipping just those. A tab before the digits stays in the text, fails the digit check and is reported together with the value actually used.

The values must not move at all. int16In is exactly the existing chain of cast, toInt16Clamped and numericValue under a name, and numberOrNotice returns its result for the whole field, not for the trimmed text. The trimmed text only decides whether to speak and what to quote. For a field holding " 1500", gs.highScore is 1500 before and after, without a message. For "99999" it is still 32767, but now the player reads that the file holds "99999" as its high score, which is not a whole number from -32768 to 32767, and that the game goes on with 32767.

Repetition needs care. The title screen calls loadHardwareChoice and the turn code saves the high score, so fields are probably read several times in one run. The save probably goes through storedHighScore as well, because it has to compare against the stored score. I keep the last line reported for each field in a FieldNotice and skip an identical one. A plain flag per field would be simpler, but it would hide a different bad value that appears later. A set of all past lines could grow without limit under the fuzz target, which loads and saves records over and over.

I leave this memory alone in loadHighScore. The replay viewer can close the settings file and call loadHighScore again afterwards. Resetting there would repeat the same complaint about the same file. The line contains settingsFilePath, so a different file with the same bad text still gets its own message.

A record held in memory belongs to a replay, and its player has no file to correct. reportUnusable returns at once when heldInMemory() is true, and it does so before touching lastLine, so watching a replay cannot affect what is later said about the real file. The numbers in such a record start out as 16-bit values anyway, but its speed letter could be anything, so the check is needed.

The quoted bytes come from a file that may contain control characters or broken UTF-8. The report header offers printableText for this purpose, which shows such bytes as \xHH, so I pass the stored text through it. A multi-byte character cut off by the end of the field then shows as escaped bytes and cannot upset the terminal. No length limit is needed, because the longest field I quote has six bytes.

readStartingSettings repeats the same conversion for the score and the adapter, so it should use int16In too; then the two ways of reading a record cannot drift apart. It should stay silent, however. The session code calls it to learn what a run would start from, and the run itself probably loads the same file soon after. Reporting in both places would risk giving the player the same news twice, and this function may be given a path other than settingsFilePath, which is the one the message names.

I considered making the problem an error, for instance by giving up the file the way an unreadable one is refused. That would turn a typo into lost saves, while the present reading is perfectly playable. A message that leaves the run going is proportionate. It also leaves settingsSaveLost alone, since no save has failed, and the session uses that result to decide whether the settings were saved.

Tests should write a record with "99999", "1,500" and "abc" in the high score field, capture stderr, and check both the quoted text and the resulting gs.highScore of 32767, 1 and 0. An adapter field of "x" and a speed of "q" need one line each. The silent cases matter just as much: a new file, a field of zero bytes, a number followed by a newline, and a record held in memory. Calling loadHardwareChoice twice on the same bad file should give the line once, and changing the bad text in between should give a second one. The message is an additional line on stderr, so any existing check that expects an empty stderr with a malformed record still has to be looked for.

@@ -2,6 +2,7 @@
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/settings/numeric_text.h"
 #include "game/settings/settings_file.h"
@@ -18,6 +19,21 @@
 constexpr int kHighScorePosition = 55;
 constexpr int kAdapterPosition = 71;
 constexpr int kSpeedPosition = 73;
+
+// The numbers of the record are 16-bit ones.
+constexpr int kLowestNumber = std::numeric_limits<i16>::min();
+constexpr int kHighestNumber = std::numeric_limits<i16>::max();
+
+// A field of the record as the player is told of it, and the last line said about it: a
+// field is read more than once, and the same line again would tell nothing new.
+struct FieldNotice {
+    const char* name;
+    std::string lastLine;
+};
+
+FieldNotice highScoreNotice{"high score", {}};
+FieldNotice adapterNotice{"adapter number", {}};
+FieldNotice speedNotice{"speed letter", {}};
 
 SettingsFile& settingsFile() {
     static SettingsFile file;
@@ -90,6 +106,62 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The number the game takes from a field, whatever the field holds.
+i16 int16In(const std::string& field) {
+    return static_cast<i16>(toInt16Clamped(numericValue(field)));
+}
+
+// What a field holds without its padding: blanks in front; blanks, zero bytes, tabs and line
+// ends (a text editor may leave one) behind. Empty when nothing is stored there.
+std::string withoutPadding(const std::string& field) {
+    static const std::string padding(" \0\t\r\n", 5);
+    const auto last = field.find_last_not_of(padding);
+    if (last == std::string::npos) return {};
+    const auto first = field.find_first_not_of(' ');
+    return field.substr(first, last + 1 - first);
+}
+
+// Whether `text` is a whole number that fits, so that the game uses just what it says.
+// The value alone does not tell: "12abc" reads as 12.
+bool isStoredNumber(const std::string& text) {
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    const double value = numericValue(text);
+    return value >= kLowestNumber && value <= kHighestNumber;
+}
+
+// Tells the player what the file holds in a field that is no use as it stands. A record held
+// in memory is a replay's: there is no file to put right.
+void reportUnusable(FieldNotice& notice, const std::string& text, const std::string& remark) {
+    if (heldInMemory()) return;
+    const std::string line = "settings file " + settingsFilePath + " holds \"" +
+                             printableText(text) + "\" as its " + notice.name + ", " + remark;
+    if (line == notice.lastLine) return;
+    notice.lastLine = line;
+    reportProblem(line);
+}
+
+// The number the game takes from `field`; the player is told when the field says another
+// thing. An empty field is a plain 0.
+i16 numberOrNotice(const std::string& field, FieldNotice& notice) {
+    const i16 value = int16In(field);
+    const std::string text = withoutPadding(field);
+    if (!text.empty() && !isStoredNumber(text))
+        reportUnusable(notice, text,
+                       "which is not a whole number from " + std::to_string(kLowestNumber) +
+                           " to " + std::to_string(kHighestNumber) + "; going on with " +
+                           std::to_string(value));
+    return value;
+}
+
+// The letter itself is left as stored: what to do about a wrong one is the title screen's.
+void noticeWrongSpeed(const std::string& field) {
+    const std::string text = withoutPadding(field);
+    if (text.empty() || text == "s" || text == "m" || text == "f") return;
+    reportUnusable(speedNotice, text, "which is not s, m or f");
+}
+
 void holdRecord(const StartingSettings& values) {
     heldRecord() = settingsRecordText(values);
 }
@@ -140,9 +212,10 @@
     return false;
 }
 
-// Only a hand-edited file can hold more than 16 bits; it is read as the nearest that fits.
+// Only a hand-edited file can hold more than 16 bits, or no number at all; it is read as the
+// nearest that fits, or as far as it is a number, and the player is told.
 i16 storedHighScore() {
-    return static_cast<i16>(toInt16Clamped(numericValue(readField(kHighScorePosition, 6))));
+    return numberOrNotice(readField(kHighScorePosition, 6), highScoreNotice);
 }
 
 }  // namespace
@@ -154,7 +227,8 @@
     const auto lock = settingsFile().lockForUpdate();
     warnIfNotLocked(lock);
     gs.highScore = storedHighScore();
-    // Lost in a crash, the blanks leave a field that reads 0 all the same.
+    // Lost in a crash, the blanks leave a field that reads 0 all the same. A text that is no
+    // number goes with them; the player has been told what it was.
     if (gs.highScore == 0 && mayWrite())
         writeField(kHighScorePosition, std::string(10, ' '), SettingsFile::Durable::No);
 }
@@ -164,9 +238,9 @@
         // Adapter and speed as one copy of the game wrote them, never half of another's.
         const auto lock = settingsFile().lockForUpdate();
         warnIfNotLocked(lock);
-        gs.adapterChoice =
-            static_cast<i16>(toInt16Clamped(numericValue(readField(kAdapterPosition, 2))));
+        gs.adapterChoice = numberOrNotice(readField(kAdapterPosition, 2), adapterNotice);
         gs.speedLetter = readField(kSpeedPosition, 1);
+        noticeWrongSpeed(gs.speedLetter);
     }
 }
 
@@ -208,10 +282,10 @@
     std::string reason;
     StartingSettings values;
     if (!file.open(path, reason)) return values;
-    values.highScore =
-        static_cast<i16>(toInt16Clamped(numericValue(file.read(kHighScorePosition, 6))));
-    values.adapterChoice =
-        static_cast<i16>(toInt16Clamped(numericValue(file.read(kAdapterPosition, 2))));
+    // The same numbers as the run takes, but without a word: the run that loads the file
+    // tells the player of a field that is no use as it stands.
+    values.highScore = int16In(file.read(kHighScorePosition, 6));
+    values.adapterChoice = int16In(file.read(kAdapterPosition, 2));
     values.speedLetter = file.read(kSpeedPosition, 1);
     return values;
 }
